The Notice tests say nothing about a field that does not fit its place in the word. Each table case has to decode back to itself, so a channel, number, slot or value that is too wide cannot appear in them. If the encoder stopped cutting such a field, its extra bits could corrupt a neighbouring field or the kind, and these tests would still pass.

Please cover oversized and negative fields for both the 32-bit notice word and the 64-bit slot word. The tests should pin the exact word produced and the notice it reads back as.

The opening comment sets the contract for the existing tables: each table case must encode to its word and decode back, while the other encoding reads as 0. That is a round-trip contract, and it excludes a whole class of input. A field wider than its place in the word loses bits on encoding, so the decoded notice cannot equal the one that went in. Such a notice has no place in the present tables.

The behaviour itself is deliberate. Notice documents that toWord cuts the channel, number and value to a byte each and the bend to 16 bits, and that toSlotWord cuts both the slot and the value to 16 bits. The factories take plain int arguments and do no range check, so these cuts are the only thing that keeps one field from spilling into the next.

A concrete case shows what is at stake. Notice::noteOn (258, 60, 100) has channel 0x102. With the cut, the channel byte is 0x02 and the word is 0x90023C64, which reads back as a note on for channel 2. Without the cut, bit 8 of the channel lands on the lowest bit of the kind byte. The word becomes 0x91023C64, and since 0x91 is not a kind, the event decodes as unknown and is lost. The present cases would pass in both situations, because none of them carries such a channel. The new case expects exactly 0x90023C64 and fails if the cut goes missing.

I want separate tables rather than more rows in the existing ones. A cut case needs a third column, the notice that its word reads back as, and the round-trip rows have no use for one. Adding that column to WordCase and SlotCase would make every existing row repeat its own notice, and it would blur the simple statement that those rows come back whole. Two small structs, CutWordCase and CutSlotCase, keep the two contracts apart and leave the existing checks as they are.

The inputs need some care, because a careless oversized value proves nothing. If the excess bit falls on a bit that the neighbouring field has already set, the word is the same with or without the cut. Controller 1 with value 333 is such a trap: 333 is 0x14D, and its bit 8 coincides with the number byte 0x01. With controller 64 the number byte is 0x40, so a missing cut would turn 0xB000404D into 0xB000414D. For the same reason the oversized bend of 73728, which is 0x12000, goes on channel 2 and not on channel 1.

The slot word has the same trap at its tag. Slot 65541 is 0x10005, and its extra bit lands on bit 48, which the tag 1 already occupies, so that input would pass even without a cut. Slot 131077 is 0x20005, and its extra bit lands on bit 49. Without the cut the tag would read as 3 and the word would decode as unknown. With the cut the slot is 5, the word is slotWord (5, 7), and it reads back as slot 5 with value 7. I state the rule in a comment above the tables, so that someone adding a row later does not pick a value that hides the fault.

Negative fields belong here too, since all their upper bits are set and a missing cut would flood everything above them. A controller value of -1 becomes the byte 0xFF and reads back as 255, because the data bytes of a notice word are unsigned. A slot of -1 becomes 0xFFFF and reads back as 65535. I am pinning these results as they stand, not recommending them as sensible inputs.

The slot value needs one more case, at the boundary between positive and negative. The existing rows already have -32766 encoding to 0x8002 and 32769 encoding to 0x8001, and both come back whole. The next value up, 32770, also encodes to 0x8002, so it must read back as -32766. This is the first positive value that does not survive, and it sits directly beside the row for 32769. It complements the present checks that -32768 and -32767 come back as 32768 and 32769.

Each new test makes three checks per case: the word, the notice read back, and that this notice differs from the one encoded. The third check guards the table itself. If someone adds a row whose fields fit after all, EXPECT_NE fails and shows that the row belongs with the round-trip cases. I reuse describe in SCOPED_TRACE, so a failure names the notice it came from.

The opening comment has to change as well, because "each table case" would no longer be true once some tables hold cases that do not decode back. I reword it to speak of round-trip cases and add what the cut cases promise. The encoder and decoder stay untouched, so the expected words follow from the documented widths alone.

@@ -1,10 +1,12 @@
 /*
  * Tests Notice's two encodings. One is a 32-bit word for channel events and a few fixed kinds,
  * whose top byte is the kind, followed by a channel byte and two data bytes. The other is a 64-bit
- * slot word with a tag at bit 48, the slot index from bit 32 and a 16-bit value. Each table case
- * must encode to its word and decode back, while the other encoding must read as 0. Words that
- * match neither layout decode as unknown, and the window's hand reading of the fields must agree
- * with the notice.
+ * slot word with a tag at bit 48, the slot index from bit 32 and a 16-bit value. Each round-trip
+ * case must encode to its word and decode back, while the other encoding must read as 0. Each cut
+ * case has a field that does not fit its place in the word: the field must be cut without touching
+ * its neighbours, and the word must decode to the notice with the cut field. Words that match
+ * neither layout decode as unknown, and the window's hand reading of the fields must agree with
+ * the notice.
  */
 #include "model/ParameterTable.h"
 #include "plugin/Notice.h"
@@ -48,6 +50,25 @@
         { Notice::arrangementRecalled(), 0x0B000000 },
     };
 
+    struct CutWordCase
+    {
+        Notice notice;
+        juce::uint32 word;
+        Notice readBack;
+    };
+
+    // One field of each notice is too wide for its place. The excess bits are chosen to fall on bits
+    // that are clear in the expected word, so a missing cut always changes the word.
+    const CutWordCase cutWordCases[] = {
+        { Notice::noteOn (258, 60, 100), 0x90023C64, Notice::noteOn (2, 60, 100) },
+        { Notice::noteOff (2, 316), 0x80023C00, Notice::noteOff (2, 60) },
+        { Notice::controller (0, 64, 333), 0xB000404D, Notice::controller (0, 64, 77) },
+        { Notice::controller (0, 1, -1), 0xB00001FF, Notice::controller (0, 1, 255) },
+        { Notice::programChange (1, 256), 0xC0010000, Notice::programChange (1, 0) },
+        { Notice::pitchBend (257, 8192), 0xE0012000, Notice::pitchBend (1, 8192) },
+        { Notice::pitchBend (2, 73728), 0xE0022000, Notice::pitchBend (2, 8192) },
+    };
+
     struct SlotCase
     {
         Notice notice;
@@ -70,6 +91,22 @@
         { Notice::slotChanged (5, 32767), slotWord (5, 0x7FFF) },
         { Notice::slotChanged (5, 32769), slotWord (5, 0x8001) },
     };
+
+    struct CutSlotCase
+    {
+        Notice notice;
+        juce::uint64 word;
+        Notice readBack;
+    };
+
+    // Slot 131077 is 0x20005: its excess bit falls beside the tag's bit 48, where it would show.
+    // 65541 (0x10005) would fall on the tag bit itself and prove nothing.
+    const CutSlotCase cutSlotCases[] = {
+        { Notice::slotChanged (131077, 7), slotWord (5, 7), Notice::slotChanged (5, 7) },
+        { Notice::slotChanged (-1, 7), slotWord (0xFFFF, 7), Notice::slotChanged (65535, 7) },
+        { Notice::slotChanged (5, 65548), slotWord (5, 12), Notice::slotChanged (5, 12) },
+        { Notice::slotChanged (5, 32770), slotWord (5, 0x8002), Notice::slotChanged (5, -32766) },
+    };
 }
 
 TEST (Notice, EveryKindOfNoticeWordRoundTrips)
@@ -85,6 +122,17 @@
     }
 }
 
+TEST (Notice, FieldsTooWideForANoticeWordAreCut)
+{
+    for (const auto& c : cutWordCases)
+    {
+        SCOPED_TRACE (describe (c.notice));
+        EXPECT_EQ (c.notice.toWord(), c.word);
+        EXPECT_EQ (Notice::fromWord (c.word), c.readBack);
+        EXPECT_NE (c.readBack, c.notice) << "a notice that fits belongs in wordCases";
+    }
+}
+
 TEST (Notice, SlotWordsRoundTripWithNegativeValues)
 {
     for (const auto& c : slotCases)
@@ -102,6 +150,17 @@
     EXPECT_EQ (Notice::fromSlotWord (Notice::slotChanged (5, -32768).toSlotWord()).value, 32768);
     // -32767 encodes to 0x8001, the same word as 32769, so it comes back as 32769.
     EXPECT_EQ (Notice::fromSlotWord (Notice::slotChanged (5, -32767).toSlotWord()).value, 32769);
+}
+
+TEST (Notice, FieldsTooWideForASlotWordAreCut)
+{
+    for (const auto& c : cutSlotCases)
+    {
+        SCOPED_TRACE (describe (c.notice));
+        EXPECT_EQ (c.notice.toSlotWord(), c.word);
+        EXPECT_EQ (Notice::fromSlotWord (c.word), c.readBack);
+        EXPECT_NE (c.readBack, c.notice) << "a notice that fits belongs in slotCases";
+    }
 }
 
 TEST (Notice, WordsOfNeitherLayoutReadAsUnknown)
